Saving preferences handles the whole text again for each key: for every pair, `write_preferences` has the complete text split into lines, searched for the section and copied into a new string. The rules for where a key goes are also tangled up with that copying, so they are hard to check or change.

Saving several keys of one section should split, search and rebuild the text once. Setting a single key should follow the same rules through the same code. For ordinary one-line names and values, the resulting text must stay byte for byte what it is today.

`write_preferences` starts from the text of the file and calls `ini_set` once per pair, feeding each result into the next call. Every call splits the complete text into a vector of lines, looks for the section from the top and copies all the lines into a new string. Saving two keys therefore means two splits, two searches and two full copies, although both keys belong to the same section.

The cost itself is small for a short file, and I do not want to oversell it. The larger problem is the shape of `ini_set`. Its loop copies lines, tracks the section, replaces a matching entry and remembers an insertion offset, all at once. It needs `inside`, `section_seen`, `done` and `last_entry_end` for that, and the code that adds a missing key exists twice: once when the next header arrives and once after the loop.

The text does not have to be rebuilt between keys. After the first key is set, the program already knows where the section is, and that only shifts by the line that was just added. So I want one object that splits the text once, finds the section once, accepts any number of keys and joins the lines at the end. I call it `SectionEditor` and keep it in the anonymous namespace, because nothing outside needs it.

An alternative is to keep the streaming loop and give it a list of pairs. Then each line has to be compared with every outstanding key, a duplicate key in the list needs its own rule, and the leftovers still have to be added in two places. Working on a vector of lines avoids this, because setting a key becomes a search in a small range followed by either a replacement or one insertion. Inserting into the vector moves some `Line` values, but those are only pairs of views, not text.

The range needs only two indices. `begin_` is the line after the header, and `end_` is one past the last non-blank line of the section, or equal to `begin_` when the section has none. This matches what `last_entry_end` expresses today as a byte offset: blank lines before the next header stay below an added key. Blank lines after `end_` can be left out of the search, since `entry_of` finds no entry in them.

The constructor stops at the first header that follows the wanted one, even when that header has the same name. This keeps the present rule that only the first section with a given name is edited and later ones are copied unchanged. If the section is missing, `set` appends its header at the end of the text and opens an empty range after it, so the first key and any following keys take the ordinary insertion path.

Take the text `[Window]\r\nState=0\r\n\r\n[X]\r\nA=1` with the pairs `Position`=`1,2` and `State`=`2`. Today the first call splits five lines and returns `[Window]\r\nState=0\r\nPosition=1,2\r\n\r\n[X]\r\nA=1\r\n`. The second call splits that result into six lines and changes `State`, which gives `[Window]\r\nState=2\r\nPosition=1,2\r\n\r\n[X]\r\nA=1\r\n`.

With the editor, the same five lines are split once, and `begin_` is 1 and `end_` is 2. `Position` is not in the range, so it goes in at index 2 and `end_` becomes 3. `State` is then found at index 1 and its body is replaced. Joining the six lines gives exactly the same text as the two calls do today.

An empty text with the same pairs is the other basic case. Today the first call returns `[Window]\r\nPosition=1,2\r\n`, and the second call puts `State=2\r\n` after it. In the editor, the header becomes line 0 and both indices become 1, then the two entries follow in order. The result is again the same.

The last line needs care. `ini_set` gives an unterminated last line a `\r\n`, as the `A=1` above shows, but `write_preferences` with no pairs never reaches `ini_set` and writes the text back as it was. If the constructor completed that line, the case without pairs would change. I therefore complete it in `set`, so a text in which nothing is set is joined exactly as it was split. A replaced entry keeps the line end of the line it replaces.

The lines are views, so ownership matters. Existing lines point into the caller's text, which must outlive the editor; in `write_preferences` that text is a local string declared just before it. New headers and entries need storage of their own, and a `std::deque` suits this, because adding at its end does not move the strings that are already there. A vector of strings could reallocate and leave views to short strings dangling. Copying the editor would have a similar effect, since the copied lines would still point into the first editor's strings, so copying is deleted.

One difference remains for unusual input. Because the text is not split again between pairs, a value with a line break counts as part of a single line until the text is joined. With `A`=`1\nB=2` followed by `B`=`3`, today's second call finds `B=2` on its own line and replaces it, while the editor adds `B=3` after it. A key that reads as a header is likewise not recognised as one by the next pair, and a new section whose name has outer spaces gets one header instead of one per pair. Callers save `Window` keys such as `Position` and `State`, whose values are probably always one line, so I accept this. A single `ini_set` call gives the same result even for such input.

The order of the checks in `write_preferences` stays as it is. An empty path or section returns false first, and an empty key returns false inside the loop, before `replace_file` is called. Pairs are still applied in turn, so when a key appears twice in the list, the second value replaces the first in place. `ini_set` keeps its signature and becomes a single `set` on an editor.

A test should compare `write_preferences` with several pairs against the same pairs passed one by one through `ini_set`. Useful texts are an empty one, one with the section last, one with blank lines before the next header, one with the section name twice, one with LF line ends and one without a final line end. It should also cover a key repeated in different case, and a call without pairs on an unterminated text, which must leave the bytes alone.

@@ -1,18 +1,25 @@
 /*
- * Reads and rewrites INI-style text. split_lines keeps each line's own ending, so ini_set copies
- * the lines it does not touch exactly as they were. section_of and entry_of recognise header and
- * key=value lines, and names compare without regard to ASCII case. read_preference and
+ * Reads and rewrites INI-style text. split_lines keeps each line's own ending, so the lines that a
+ * change does not touch are copied as they were; only an unfinished last line gains an ending.
+ * section_of and entry_of recognise header and key=value lines, and names compare without regard
+ * to ASCII case. SectionEditor splits a text once, sets any number of keys in one section and joins
+ * the lines again; ini_set and write_preferences both change text through it. read_preference and
  * write_preferences apply these to a whole file; when the file cannot be read, they fall back to
  * the given value or to empty text. preferences_location chooses the folder the file goes in.
  */
 #include "preferences.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 #include "harrow/platform/files.h"
 
 namespace harrow::runtime {
 namespace {
+
+// The end of every line added here, and of a last line that had none.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Line {
   std::string_view body;  // without the line end
@@ -93,6 +100,85 @@
   return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// One section of a text, open for changes. The text is split once, however many keys are set.
+// `text` and `section` must outlive the editor, which keeps views of them.
+class SectionEditor {
+ public:
+  // Only the first section with this name is edited; later ones with the same name are copied
+  // unchanged.
+  SectionEditor(std::string_view text, std::string_view section) : section_(section), lines_(split_lines(text)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (auto name = section_of(lines_[i].body)) {
+        if (found_) {
+          break;  // the next header ends our section, whatever its name
+        }
+        if (same_name(*name, section_)) {
+          found_ = true;
+          begin_ = end_ = i + 1;
+        }
+      } else if (found_ && !trim(lines_[i].body).empty()) {
+        end_ = i + 1;
+      }
+    }
+  }
+
+  // A copy's lines would still point into the entries_ of the first editor.
+  SectionEditor(const SectionEditor&) = delete;
+  SectionEditor& operator=(const SectionEditor&) = delete;
+
+  // Replaces the first entry with this key, or adds one after the section's last non-blank line.
+  // A missing section is added at the end of the text first.
+  void set(std::string_view key, std::string_view value) {
+    // Done here and not on construction, so that a text in which nothing is set stays as it was.
+    if (!lines_.empty() && lines_.back().end.empty()) {
+      lines_.back().end = kLineEnd;
+    }
+    if (!found_) {
+      lines_.push_back({keep("[" + std::string(section_) + "]"), kLineEnd});
+      begin_ = end_ = lines_.size();
+      found_ = true;
+    }
+    const std::string_view new_entry = keep(std::string(key) + "=" + std::string(value));
+    for (std::size_t i = begin_; i < end_; ++i) {
+      if (auto entry = entry_of(lines_[i].body); entry && same_name(entry->first, key)) {
+        lines_[i].body = new_entry;  // the line keeps its own ending
+        return;
+      }
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end_), Line{new_entry, kLineEnd});
+    ++end_;
+  }
+
+  // The whole text with the changes made so far.
+  std::string text() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) {
+      size += line.body.size() + line.end.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Line& line : lines_) {
+      out.append(line.body);
+      out.append(line.end);
+    }
+    return out;
+  }
+
+ private:
+  // Stores the body of a new line and gives a view of it that stays valid.
+  std::string_view keep(std::string body) { return entries_.emplace_back(std::move(body)); }
+
+  std::string_view section_;
+  std::vector<Line> lines_;
+  std::deque<std::string> entries_;  // a deque, as adding to it does not move the strings in it
+  // The section's lines are [begin_, end_): from the one after the header to the last non-blank
+  // one, so blank lines between sections stay below an added key. "[W]\r\nA=1\r\n\r\n[X]" with
+  // key B becomes "[W]\r\nA=1\r\nB=v\r\n\r\n[X]\r\n".
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // Lines before any header belong to no section. A section name that appears twice is searched both
@@ -113,68 +199,12 @@
   return std::nullopt;
 }
 
+// One key through a SectionEditor, which holds the rules for where the key goes.
 std::string ini_set(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::vector<Line> lines = split_lines(text);
-  std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  const std::string new_entry = std::string(key) + "=" + std::string(value);
-  bool inside = false;
-  bool section_seen = false;
-  bool done = false;
-  // This is kept just after the header or the last non-blank line of the section, so blank lines
-  // between sections stay below an added key.
-  std::size_t last_entry_end = std::string::npos;  // where to add the key in our section
-  for (const Line& line : lines) {
-    if (auto name = section_of(line.body)) {
-      if (inside && !done) {
-        // The key was not in our section: add it after the section's last line.
-        out.insert(last_entry_end, new_entry + "\r\n");
-        done = true;
-      }
-      // Only the first section with this name is edited; later ones with the same name are copied
-      // unchanged.
-      inside = same_name(*name, section) && !section_seen;
-      section_seen = section_seen || inside;
-      out.append(line.body);
-      // A header on the last line gains "\r\n" so that an added entry starts on a line of its own.
-      out.append(line.end.empty() ? std::string_view("\r\n") : line.end);
-      if (inside) {
-        last_entry_end = out.size();
-      }
-      continue;
-    }
-    if (inside && !done) {
-      if (auto entry = entry_of(line.body); entry && same_name(entry->first, key)) {
-        out.append(new_entry);
-        out.append(line.end.empty() ? std::string_view("\r\n") : line.end);
-        done = true;
-        last_entry_end = out.size();
-        continue;
-      }
-    }
-    out.append(line.body);
-    out.append(line.end.empty() && !line.body.empty() ? std::string_view("\r\n") : line.end);
-    // Blank lines do not move the insertion point. "[W]\r\nA=1\r\n\r\n[X]" with key B becomes
-    // "[W]\r\nA=1\r\nB=v\r\n\r\n[X]".
-    if (inside && !trim(line.body).empty()) {
-      last_entry_end = out.size();
-    }
-  }
-  // The key was missing. If the section was the last one in the text, the key is added inside it;
-  // otherwise a new section is added at the end.
-  if (!done) {
-    if (inside) {
-      out.insert(last_entry_end, new_entry + "\r\n");
-    } else {
-      out.append("[");
-      out.append(section);
-      out.append("]\r\n");
-      out.append(new_entry);
-      out.append("\r\n");
-    }
-  }
-  return out;
+  SectionEditor editor(text, section);
+  editor.set(key, value);
+  return editor.text();
 }
 
 // Beside the program when its folder is writable. Otherwise the file goes under
@@ -212,19 +242,21 @@
 }
 
 // Each pair is applied in turn, so a later duplicate key wins. An empty key stops the write before
-// the file is touched.
+// the file is touched. The pairs share one editor, so the text is split and joined only once.
 bool write_preferences(const std::string& path, std::string_view section,
                        const std::vector<std::pair<std::string, std::string>>& values) {
   if (path.empty() || section.empty()) {
     return false;
   }
-  std::string text = platform::read_file(path).value_or(std::string());
+  const std::string old_text = platform::read_file(path).value_or(std::string());
+  SectionEditor editor(old_text, section);
   for (const auto& [key, value] : values) {
     if (key.empty()) {
       return false;
     }
-    text = ini_set(text, section, key, value);
-  }
+    editor.set(key, value);
+  }
+  const std::string text = editor.text();
   return platform::replace_file(
       path, [&](platform::FileSink& sink) { return sink.write(text.data(), text.size()); });
 }
